Text pasted from documents often has curly single quotes instead of the plain apostrophe, and a true minus sign or en dash instead of the hyphen. The key rules do not recognise these, so a pasted negative amount silently loses its sign and a curly apostrophe escapes the backquote rule. Where a rule set replaces, drops or allows the plain character, these forms should be treated like it, unless the rules name them themselves. Other rule sets should behave as today.

applyChar compares exact code points. After control characters and blanks return early, the character is upper-cased if the rules ask for it, then looked up in the replaced pairs, and the result must still pass the dropped and allowed tests. A curly quote (U+2018 or U+2019) is therefore not an apostrophe to any of these steps, and neither a minus sign (U+2212) nor an en dash (U+2013) is a hyphen. A keyboard rarely produces these characters, but the filter also acts on pasted and dropped text, where word processors commonly supply them.

The signed number case is the worse one, because the value changes without any sign of trouble. SignedNumber allows "1234567890.+-", so "−12.5" with U+2212 loses its first character and becomes "12.5", a positive amount. With the change it becomes "-12.5". UpperNoApostrophe fails the other way: "o’brien" with U+2019 comes out today as "O’BRIEN" with the curly quote intact, and it should come out as "O`BRIEN", the same as the typed form. The card form also calls that rule set's apply directly on the name, so it gets the same correction there.

I could append more pairs to the replaced lists of the ready-made rule sets, but forms also start from Upper and probably add their own dropped or replaced characters, and each of those would need the same additions. Mapping the typographic character to its plain form inside applyChar, just before upper-casing, lets the existing pairs and tests do the rest. The mapping must not be unconditional, though: plain Upper says nothing about apostrophes or hyphens, and its text should keep a curly quote or an en dash as it is. So I convert only when the rules mention the plain character as the source of a replacement, as dropped or as allowed.

There is one more condition. If a rule set names the typographic character itself, for example by allowing U+2019, that explicit choice should win, so the character is then left alone. A rule set that mentions neither form also leaves it alone, and the later tests decide as they do now: UnsignedNumber has no hyphen in its allowed list, so a minus sign is still dropped there. The conversion is one character for one, so it adds no cursor arithmetic. A character that used to be dropped and is now kept should simply no longer pull the cursor back.

Tests should pin down "−12.5" giving "-12.5" under SignedNumber, also with an en dash, and both curly quotes giving a backquote under UpperNoApostrophe. They should also check that Upper leaves a curly quote unchanged, that a rule set dropping the apostrophe drops the curly one too, and that a rule set allowing U+2019 explicitly keeps it. The existing expectations for plain apostrophes and hyphens should hold unchanged, since the mapping returns every other character as it came.

@@ -11,6 +11,37 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether the rules replace, drop or allow this very character.
+bool Mentions(const KeyRules& rules, QChar c) {
+    for (const auto& pair : rules.replaced)
+        if (pair.first == c) return true;
+    return rules.dropped.contains(c) || rules.allowed.contains(c);
+}
+
+// Text pasted from a document may carry typographic quotes and dashes. They become the plain
+// character when the rules mention that one, so "−5" keeps its sign; a typographic character
+// that the rules mention themselves, or that means nothing to them, stays as it is.
+QChar PlainForm(const KeyRules& rules, QChar c) {
+    QChar plain;
+    switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            plain = QChar(u'\'');
+            break;
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            plain = QChar(u'-');
+            break;
+        default:
+            return c;
+    }
+    return Mentions(rules, plain) && !Mentions(rules, c) ? plain : c;
+}
+
+}  // namespace
 
 KeyRules KeyRules::Upper() {
     KeyRules r;
@@ -49,6 +80,8 @@
     // Returning here keeps blanks and control characters out of the allowed test, so the allowed
     // lists need not name them.
     if (c.unicode() <= 32) return c;
+    // Before the replacements, so that a curly apostrophe is replaced like a plain one.
+    c = PlainForm(*this, c);
     if (upperCase) c = c.toUpper();
     // The first matching pair wins and its result is not replaced again, but it must still pass
     // the dropped and allowed tests below.
